The error dialog tests assume that the dialog they read and answer is well formed. A dialog without a title, with an unlabelled button, or without the button a test wants to press leads to undefined behaviour in the test code, so the whole test program can go down instead of one test failing.

Such a dialog should be read as having an empty title or label. Pressing a button that is not there should fail the running test, say which button was missing, and still close the dialog, so that nothing keeps waiting for an answer. These cases need tests of their own.

The tests that answer the error dialog by button do it in one expression: they call dialog_buttons and index the returned vector directly, with [0] for OK and [1] for Abort. dialog_buttons returns a std::vector<GtkButton*>, and its operator[] does no bounds check. If the dialog comes up without the wanted button, the expression reads past the end of the vector, and whatever it finds there goes to gtk_button_clicked.

inspect has a similar gap. It assigns the result of gtk_window_get_title straight to seen.title and passes the result of gtk_button_get_label straight to emplace_back on a vector of strings. Both GTK functions are allowed to return a null pointer: the first when no title has been set, the second for a button made by gtk_button_new, which has no label. Making or assigning a std::string from a null const char* is undefined behaviour.

These are the very defects the tests exist to catch. A change to the dialog that loses its title or a button should turn up as a failed expectation such as the one that compares seen.title with "vkfriends". As things stand, the test program may crash before that comparison is reached. The tests that should have run after it in the same process then report nothing, and the developer gets a signal number where a readable message should be.

For the null strings I want the smallest possible treatment. inspect keeps the pointer in a local and stores an empty string when it is null. That loses nothing the tests need, because an empty title still differs from "vkfriends" and an empty label still differs from "OK" or "Abort". A placeholder such as "(none)" would read a little better in a failure message, but it would put a text into SeenDialog that no dialog ever showed.

For the buttons I could call at() where the tests now use the subscript. That gives a defined error, but the error is a std::out_of_range thrown inside a callback that runs from the dialog's own event loop. The exception would have to unwind through GTK's C frames, and the signal trampoline in this program exists precisely to prevent that. The likely result is still a dead process, so at() only makes the crash tidier.

An ASSERT inside each callback is not enough either. It records the failure and returns from the lambda, but the dialog is then still open and unanswered. run_error_dialog waits for the user, so the click that raised the dialog would not return and the test would probably hang. A missing button therefore needs two things: a recorded failure and an answer.

So I put the press into one function, press_dialog_button, which takes the dialog and an index counted from the left. If the index is out of range, it calls ADD_FAILURE with the index and the number of buttons, and then gives the dialog the response GTK_RESPONSE_DELETE_EVENT. Otherwise it clicks the button as the tests do today. ADD_FAILURE is non-fatal and by default throws nothing, so it is safe to use in that callback.

I choose gtk_dialog_response over the existing send_delete for the closing. For a dialog that is being run, GTK_RESPONSE_DELETE_EVENT is the response that GTK itself reports when the window is closed. The program's Abort response is 1, so the closing response cannot be mistaken for Abort. send_delete delivers a real delete event, and when no loop is running the dialog, GTK's default handling of that event may destroy the widget. The response leaves the widget alone, which lets a test call the function on a dialog of its own and look at it afterwards.

Take a dialog with no buttons and a test that wants OK. Today the expression reads element 0 of an empty vector, and what happens next is undefined. With press_dialog_button, index 0 is not below the size 0, so the test fails with "no button 0, the dialog has 0" and the dialog is answered. Now take a dialog that has OK but has lost Abort. Today index 1 reads one element past a vector of size 1. Afterwards the failure says "no button 1, the dialog has 1".

In the Abort test the closing answer does not end the program, because it probably counts as ignoring the error. The event loop then goes on until that test's own timeout ends it, and the expectations about termination fail as well. That costs some seconds, but only when the button really is missing, and the first failure names the cause. I do not want the function to choose a response according to the index, since it would then pretend that the user had chosen Abort.

The new behaviour needs tests, and the program's own dialog cannot supply the defects. I build a bare message dialog in a small fixture, DefectiveDialog, using GTK_BUTTONS_NONE. It holds a TestApplication declared first, because GTK must be initialised before any widget is made. The dialog sits in a WidgetPtr declared last, so it is destroyed before the recorder that its "response" signal points to. The recorder is connected through connect_signal, like the other handlers here, and notes both the last response and how many there were.

One test clears the title and has inspect read the dialog while it has no buttons. It expects the text "boom", an empty title, an empty list of buttons, and false for both flags about OK. The dialog has to be on screen first, because inspect also asks for its screen frame. The fixture therefore shows it and pumps the pending events before handing it out.

The second test presses button 0 of the empty dialog and requires the failure itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the recorded failure, checks its text, and keeps it from counting against the test. The header belongs to GoogleTest, so no new dependency comes in. The test also requires exactly one response, GTK_RESPONSE_DELETE_EVENT, which pins down the half of the behaviour that prevents a hang.

The third test adds one button without a label, with GTK_RESPONSE_APPLY as its response. inspect must list it as one empty string. Pressing index 0 must yield GTK_RESPONSE_APPLY, which proves that the ordinary path still clicks, and index 1 must fail and close, which covers the bound just past the last button. For the program's real dialog the button presses stay the same clicks on the same indices, so the existing tests expect what they expected before.

@@ -6,8 +6,10 @@
 #include "app/signal.h"
 #include "tests/gui/gui_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -122,10 +124,14 @@
     if (image != nullptr) {
         g_object_unref(image);
     }
-    seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
+    // GTK returns null for a title or a label that was never set, and no std::string may be made
+    // from that. Read as empty, it fails the test that expects a text there.
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    seen.title = title != nullptr ? title : "";
     const auto buttons = dialog_buttons(GTK_DIALOG(dialog));
     for (GtkButton* button : buttons) {
-        seen.buttons.emplace_back(gtk_button_get_label(button));
+        const gchar* label = gtk_button_get_label(button);
+        seen.buttons.emplace_back(label != nullptr ? label : "");
     }
     // front() needs at least one button. The first is taken to be OK, which the test of the button
     // labels confirms.
@@ -138,6 +144,84 @@
     seen.frame = screen_frame(GTK_WIDGET(dialog));
     seen.shown = 1;
     return seen;
+}
+
+// Presses the button at `index`, counted from the left. A dialog without that button fails the
+// test, and is then closed all the same, because whoever showed it waits for an answer.
+void press_dialog_button(GtkMessageDialog* dialog, std::size_t index) {
+    const auto buttons = dialog_buttons(GTK_DIALOG(dialog));
+    if (index >= buttons.size()) {
+        ADD_FAILURE() << "no button " << index << ", the dialog has " << buttons.size();
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        return;
+    }
+    gtk_button_clicked(buttons[index]);
+}
+
+// Remembers how a dialog was answered, and how often.
+struct AnswerRecorder {
+    int answers = 0;
+    gint response = GTK_RESPONSE_NONE;
+    void answered(GtkDialog* /*sender*/, gint id) {
+        ++answers;
+        response = id;
+    }
+};
+
+// A bare message dialog made here, for the defects that the program's own dialog must not have:
+// the functions above have to report them, not crash on them.
+class DefectiveDialog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        connect_signal<&AnswerRecorder::answered>(dialog.get(), "response", &recorder);
+    }
+
+    // Puts the dialog on screen first, since inspect() also asks for its place there.
+    GtkMessageDialog* shown_dialog() const {
+        gtk_widget_show(dialog.get());
+        pump_events();
+        return GTK_MESSAGE_DIALOG(dialog.get());
+    }
+
+    // The toolkit has to be initialised before the dialog is made, and the recorder has to
+    // outlive the dialog it is connected to.
+    TestApplication app;
+    AnswerRecorder recorder;
+    WidgetPtr<> dialog{gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_NONE, "%s", "boom")};
+};
+
+TEST_F(DefectiveDialog, MissingTitleAndButtonsAreReadAsEmpty) {
+    gtk_window_set_title(GTK_WINDOW(dialog.get()), nullptr);
+    const SeenDialog seen = inspect(shown_dialog());
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.text, "boom");
+    EXPECT_EQ(seen.title, "");
+    EXPECT_TRUE(seen.buttons.empty());
+    EXPECT_FALSE(seen.ok_is_default);
+    EXPECT_FALSE(seen.ok_has_focus);
+}
+
+TEST_F(DefectiveDialog, PressingAMissingButtonFailsTheTestAndClosesTheDialog) {
+    GtkMessageDialog* shown = shown_dialog();
+    EXPECT_NONFATAL_FAILURE(press_dialog_button(shown, 0), "no button 0, the dialog has 0");
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_EQ(recorder.response, GTK_RESPONSE_DELETE_EVENT);
+}
+
+TEST_F(DefectiveDialog, ButtonWithoutLabelIsReadAsEmptyAndCanBePressed) {
+    GtkWidget* button = gtk_button_new();
+    gtk_widget_show(button);
+    gtk_dialog_add_action_widget(GTK_DIALOG(dialog.get()), button, GTK_RESPONSE_APPLY);
+    GtkMessageDialog* shown = shown_dialog();
+    EXPECT_EQ(inspect(shown).buttons, (std::vector<std::string>{""}));
+    press_dialog_button(shown, 0);
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_EQ(recorder.response, GTK_RESPONSE_APPLY);
+    // One past the last button.
+    EXPECT_NONFATAL_FAILURE(press_dialog_button(shown, 1), "no button 1, the dialog has 1");
+    EXPECT_EQ(recorder.answers, 2);
+    EXPECT_EQ(recorder.response, GTK_RESPONSE_DELETE_EVENT);
 }
 
 class ErrorDialog : public ::testing::Test {
@@ -182,8 +266,7 @@
 };
 
 TEST_F(ErrorDialog, ShowsTheMessageWithTitleIconAndButtons) {
-    const SeenDialog seen =
-        press_and_answer([](GtkMessageDialog* d) { gtk_button_clicked(dialog_buttons(GTK_DIALOG(d))[0]); });
+    const SeenDialog seen = press_and_answer([](GtkMessageDialog* d) { press_dialog_button(d, 0); });
     ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.text, "Could not load SSL library." + buttons_text);
     EXPECT_EQ(seen.title, "vkfriends");
@@ -206,7 +289,7 @@
         const char* how;
         std::function<void(GtkMessageDialog*)> answer;
     } answers[] = {
-        {"OK", [](GtkMessageDialog* d) { gtk_button_clicked(dialog_buttons(GTK_DIALOG(d))[0]); }},
+        {"OK", [](GtkMessageDialog* d) { press_dialog_button(d, 0); }},
         {"Enter", [](GtkMessageDialog* d) { send_key(GTK_WIDGET(d), GDK_KEY_Return); }},
         {"Escape", [](GtkMessageDialog* d) { send_key(GTK_WIDGET(d), GDK_KEY_Escape); }},
         {"close", [](GtkMessageDialog* d) { send_delete(GTK_WIDGET(d)); }},
@@ -232,7 +315,7 @@
 }
 
 TEST_F(ErrorDialog, AbortEndsTheEventLoopAndNothingElseRuns) {
-    when_dialog_shown([](GtkMessageDialog* d) { gtk_button_clicked(dialog_buttons(GTK_DIALOG(d))[1]); });
+    when_dialog_shown([](GtkMessageDialog* d) { press_dialog_button(d, 1); });
     // Queued before run() so that the click happens inside the main loop, which Abort can then
     // end. Returning FALSE removes the source, so the button is clicked just once.
     g_idle_add(
